A samples request whose limit is written in digits but is beyond 2^64 - 1 is refused as malformed, although a smaller oversized limit is cut to the maximum. Any such limit should get the maximum too, so that clients see one rule. Malformed limits must still be refused.

ParseSamplesQuery promises that a limit is never more than kMaxLimit, and its limit branch keeps that promise with std::min. However, the clamp only runs once ParseWholeNumber has returned a value, and that function gives nullopt for a number beyond 2^64 - 1 just as it does for text that is no number. The branch cannot tell the two apart, so it returns nullopt for the whole query. With limit "18446744073709551615" the result today is 100000, while "18446744073709551616", one higher, makes the query invalid. The header reserves nullopt for a value that is no whole number, and the second text is a whole number.

I do not want to change ParseWholeNumber itself. Its declared contract is nullopt beyond 2^64 - 1, and SampleHistory.cpp also calls it for a width and for another value, where a saturated number would probably be wrong. The since value keeps its present handling as well: it is a position rather than a cap, so there is no maximum that it could sensibly be cut to. The different treatment therefore belongs to the limit alone, in a small local helper.

The helper first checks that the text is non-empty and consists of decimal digits. After that check, the only reason left for ParseWholeNumber to fail is a number that is too large, so falling back to kMaxLimit is safe. Under the new lines "18446744073709551616" gives 100000, while "12x", "-1" and an empty text still give nullopt, because the digit check rejects them. A limit of "0" stays 0, and leading zeros do no harm, since they are digits and parse as before.

A test should pin down both sides of the boundary, 18446744073709551615 and 18446744073709551616, each giving kMaxLimit. It should also include a long run of digits with a trailing letter, which must still be refused, so that the fallback cannot hide malformed input. ParseSamplesQuery keeps its signature, so LoggerServer.cpp needs no change; the difference it gets is a usable query where it used to get nullopt.

@@ -23,6 +23,17 @@
 };
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The limit that a text of decimal digits asks for, cut to kMaxLimit however
+// large the number is; nullopt for an empty text or any other character.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    // Digits alone fail to parse only beyond 2^64 - 1, and such a number is over kMaxLimit too.
+    const std::uint64_t n = ParseWholeNumber(text).value_or(SamplesQuery::kMaxLimit);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, SamplesQuery::kMaxLimit));
+}
 
 }  // namespace
 
@@ -90,10 +101,11 @@
         query.since = *n;
     }
     if (limit) {
-        const auto n = ParseWholeNumber(*limit);
+        const auto n = ParseLimit(*limit);
         if (!n) return std::nullopt;
-        // A limit over kMaxLimit is cut to it, so 250000 gives 100000; a limit of 0 stays 0.
-        query.limit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, SamplesQuery::kMaxLimit));
+        // A limit over kMaxLimit is cut to it, so 250000 gives 100000, as does a number beyond
+        // 2^64 - 1; a limit of 0 stays 0.
+        query.limit = *n;
     }
     return query;
 }
